When another program replaces the alerts file shortly after an alert has fired or expired, the reload brings that alert back as active, so it can fire again. Alerts the other program left unaltered should keep their unsaved firing or expiry; its own changes should still be taken.

A reload that decodes the file hands the decoded list straight to `m_book.SetAlerts`, so the file replaces whatever the book holds. That is wrong while `m_saveTimer` is running, because firings and expiries are written 250 ms after the tick, as `kTickSaveDelayMs` sets, and a watcher event leads to a reload after only 100 ms. The other program then writes a list that still shows the alert before its firing, and the reload accepts it.

Say alert 1 is active with `LastFired` 0, both in the file and in `m_lastBytes`. A tick at time 1000 fires it, so the book has it triggered with `LastFired` 1000. Before the save runs, another program adds alert 2 and writes alert 1 as it read it. With the present lines the book ends up with alert 1 active and `LastFired` 0, and the pending save probably writes that state too. With the new lines alert 1 stays triggered with `LastFired` 1000, and alert 2 is added.

Letting the book's `State` and `LastFired` win for every shared id would be simpler, but it would undo a deliberate change, such as the other program turning a repeating alert off. `m_lastBytes` already holds the common ancestor, so I decode it before it is overwritten. An alert in the new file that equals an entry there was not altered by the other program, so it takes the book's version. Any other alert is taken as the file has it. Saving before the reload is no alternative, because it would overwrite the other program's list.

If `m_lastBytes` does not decode, there is nothing to compare with and the file is taken whole, as it is when no save is pending. An alert missing from the new file stays removed, since the loop only visits decoded entries. The running timer still has to write the merged list, so I leave it alone. A test should fire an alert, replace the file with an extra alert, call `Reload` before the save, and check both alerts. A second case should turn the fired alert off in the file and expect it to be off.

@@ -5,7 +5,8 @@
  * the book and are written at once. Firings and expiries found by ticks, formula reports or sweeps
  * instead start a short single-shot save timer. m_lastBytes holds the bytes last read or written
  * here, so a watcher event whose file holds those bytes, such as one caused by this service's own
- * write, does not reload.
+ * write, does not reload. They also show which alerts another program altered: a reload that finds
+ * a save pending keeps the unsaved firings and expiries of the alerts it left as they were.
  */
 #include "session/PriceAlertService.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <ctime>
 
 namespace zepora::session {
@@ -106,6 +108,16 @@
     // one falls through to the damage path below.
     if (readable && !firstTime && bytes == m_lastBytes) return;
     if (readable && PriceAlertFile::Decode(bytes, alerts, error)) {
+        // A pending save means the book holds firings or expiries that are not in any file yet. An
+        // alert that still reads as it did in m_lastBytes was not altered by the other program, so
+        // the book's version of it stays; the running timer then writes the merged list.
+        std::vector<model::PriceAlert> before;
+        if (m_saveTimer.isActive() && PriceAlertFile::Decode(m_lastBytes, before, error)) {
+            for (model::PriceAlert& alert : alerts) {
+                if (std::find(before.begin(), before.end(), alert) == before.end()) continue;
+                if (const model::PriceAlert* held = m_book.Find(alert.Id)) alert = *held;
+            }
+        }
         m_lastBytes = bytes;
         m_book.SetAlerts(alerts);
         if (!firstTime) changed();
